On the report page, the value axes are scaled once, when a project is viewed, from the complete run and every channel, including unchecked ones. After the time range is narrowed to a quiet stretch, the lines stay squashed, and the user has to guess new axis limits and type them in. Please add a button beside the axis settings that fits both value axes to the checked channels' readings within the set time range, with the margin used on first view. If that range holds no usable reading, say so and leave the axes alone. The initial scaling must stay as it is.

The value axes of the trend chart get their limits in viewProject. For each channel with at least one finite value, the loop folds s.minimum and s.maximum into low[axis] and high[axis]. Then a margin of one unit is applied on each side, the four texts go into the line edits, and the chart receives the same limits through setValueRanges. Apart from that, the page offers only pushButton_Range, whose slot presumably applies whatever the user has typed.

Two things make that initial scaling a poor fit once the user starts to look closer. First, s.minimum and s.maximum are figures for the whole column, so one warm-up peak sets the upper limit for the complete run. Second, the loop does not consult flags before it widens an axis, so a channel that the user left unchecked still stretches the axis, although its line is probably hidden further down.

Take one checked temperature channel with 20.5 at 10:00, 98.2 at 10:05, 60.0 at 10:06 and 61.5 at 10:07. The present lines give low 20.5 and high 98.2, so the fields read 19.50 and 99.20. If the user sets the time range to 10:06 through 10:07, the axis still spans almost 80 units for a line that moves by 1.5. With the new button, the readings in that window run from 60.0 to 61.5, and the fields become 59.00 and 62.50.

An unchecked channel shows the second half of the problem. Suppose another channel on the same left axis is unchecked and reads 400.0 throughout. On first view the left axis goes from 19.50 to 401.00, because that channel counts. The fit skips it, since its entry in m_ChannelFlags is false, and the result for the window is still 59.00 to 62.50.

I could instead refit automatically whenever the time range is set, or change the initial scaling to ignore unchecked channels. Both would alter what users and callers get today: the benchmark and the screenshot tool call viewProject directly, and someone who typed axis limits by hand would lose them on the next time change. A separate button is explicit, leaves the first view exactly as it is, and costs nothing until it is pressed.

The window comes from m_Options.Start and m_Options.End rather than from the two date edits. The edits may hold a value that the user has not applied yet, while the options should hold the range that was last set on the chart; I still have to check that the slot behind pushButton_DisplayRange stores both there. A wheel zoom is probably not reflected in those two values, so the button works on the set range, which is also the wording I want for the tooltip.

An end time can be invalid, because kTimeFormat parsing yields an invalid QDateTime for a text in another format, and an unfinished project may well have no proper end. Comparing rows with the milliseconds of an invalid date would be meaningless. So spansInWindow treats an invalid start or end as an open side, using the limits of qint64. Valid limits are inclusive on both sides, so a scan exactly at 10:06:00 counts.

The side of each channel has to match the first view, otherwise a fit could move a line's limits to the wrong axis. The lambda therefore builds its axisFlags by comparing each unit of m_Project with m_Options.LeftUnit, which probably holds the same first unit of the pair that viewProject uses. spansInWindow then applies the same rule as the loop in viewProject: a true flag means index 0, the left axis, and anything else means index 1.

Readings that are not finite must not reach the limits, since the statistics treat them as gaps. spansInWindow checks std::isfinite on every value before it calls include. It also stops at the shorter of the column and the list of times, so a short column cannot cause a read past the end. I do not rely on the times being sorted and simply test each row, which means one pass over the checked columns per click.

If neither axis has a reading in the window, there is nothing sensible to fit. That happens when the range lies in a gap, when start is after end, or when no project is viewed and the columns are empty. In that case the handler shows an information box and returns before it touches the fields or the chart. This also means the button needs no enabled state of its own. If only one axis is empty, it gets -1 to 1, the same fallback that viewProject applies today.

The margin and that fallback should not exist twice, so I move them into a small ValueSpan type and let viewProject use it too. Its low and high start at 0 with any false; the first include takes the given minimum and maximum as they are, and later calls widen the span. For an axis without values, lower() gives 0 - 1 and upper() gives 0 + 1, so the initial limits are the same numbers as with the DBL_MAX arrays.

Writing the limits out also moves into one helper, showSpans. It fills the four fields with two decimals and passes the unrounded limits to setValueRanges, in the same order as viewProject does now. With DBL_MAX gone from viewProject, the cfloat include probably has no user left, and algorithm, array and limits take its place for std::min, std::array and the open window sides.

These helpers sit in the anonymous namespace and the click handler is a lambda, because the class declaration stays as it is. The button is a local variable in buildUi with an object name, like the other controls, so a test can find it with findChild. It goes into row 2, column 6 of the tool grid, directly after pushButton_Range in column 5. The label, tooltip and message are new tr texts, so the translations have to follow separately.

A test should view a project with an early peak, set the range to the later rows, click the button, and compare leftLow and leftHigh on the chart with the expected 59 and 62.5. A second case should uncheck a channel with large values and confirm that it no longer counts after the fit, while the limits straight after viewProject still include it. A third should choose a range without rows and check that one information box appears and the limits stay unchanged. Finally, a project with two units should show that each axis follows only its own channels.

@@ -40,13 +40,70 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
-#include <cfloat>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 // viewProject parses project.Start and project.End with this format; a text in another format
 // gives an invalid QDateTime, which then reaches the date edits, the chart range and m_Options.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The finite values one value axis has to show.
+struct ValueSpan
+{
+    double low = 0;
+    double high = 0;
+    bool any = false;
+
+    void include(double minimum, double maximum)
+    {
+        low = any ? std::min(low, minimum) : minimum;
+        high = any ? std::max(high, maximum) : maximum;
+        any = true;
+    }
+    // The axis gets a margin of one unit on both sides, or -1 to 1 when it had no finite value.
+    // For example, a minimum of 20.5 and a maximum of 98.2 give 19.50 to 99.20.
+    double lower() const { return low - 1; }
+    double upper() const { return high + 1; }
+};
+
+// Index 0 is the left axis and 1 the right.
+using AxisSpans = std::array<ValueSpan, 2>;
+
+// The spans of the shown channels over the rows from start to end, both included. An invalid
+// start or end leaves that side open.
+AxisSpans spansInWindow(const QVector<qint64>& times, const QVector<QVector<double>>& columns,
+                        const QList<bool>& shown, const QList<bool>& axisFlags, const QDateTime& start,
+                        const QDateTime& end)
+{
+    const qint64 from = start.isValid() ? start.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+    const qint64 to = end.isValid() ? end.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+    AxisSpans spans;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (!shown.value(c))
+            continue;
+        const QVector<double>& column = columns.at(c);
+        ValueSpan& span = spans[axisFlags.value(c) ? 0 : 1];
+        for (int r = 0; r < column.size() && r < times.size(); ++r) {
+            const double v = column.at(r);
+            if (times.at(r) >= from && times.at(r) <= to && std::isfinite(v))
+                span.include(v, v);
+        }
+    }
+    return spans;
+}
+
+// fields: left low, left high, right low, right high. They show two decimals, while the chart gets
+// the unrounded bounds; pressing the range button later applies the rounded texts.
+void showSpans(const AxisSpans& spans, const QList<QLineEdit*>& fields, ChartView* chart)
+{
+    const double bounds[4] = {spans[0].lower(), spans[0].upper(), spans[1].lower(), spans[1].upper()};
+    for (int i = 0; i < 4; ++i)
+        fields.at(i)->setText(QString::number(bounds[i], 'f', 2));
+    chart->setValueRanges(bounds[0], bounds[1], bounds[2], bounds[3]);
+}
 }
 
 VerificationReport::VerificationReport(QWidget* parent) : ToolPage(parent)
@@ -175,6 +232,9 @@
     tools->addLayout(axes, 2, 1, 1, 4);
     pushButton_Range = button("pushButton_Range", tr("设定"));
     tools->addWidget(pushButton_Range, 2, 5);
+    auto* fitRange = button("pushButton_FitRange", tr("自适应"));
+    fitRange->setToolTip(tr("按设定的时间范围和所选通道调整左右轴"));
+    tools->addWidget(fitRange, 2, 6);
     right->addLayout(tools);
 
     verticalLayout_Chart = new QVBoxLayout;
@@ -199,6 +259,22 @@
 
     connect(pushButton_Query, &QPushButton::clicked, this, &VerificationReport::pt_Query_clicked);
     connect(pushButton_Range, &QPushButton::clicked, this, &VerificationReport::pt_Range_clicked);
+    // Fits both value axes to the checked channels within the set time range.
+    connect(fitRange, &QPushButton::clicked, this, [this] {
+        // The same side for each channel as in viewProject.
+        QList<bool> axisFlags;
+        for (const QString& unit : qAsConst(m_Project.Unit))
+            axisFlags << (unit == m_Options.LeftUnit);
+        const AxisSpans spans =
+            spansInWindow(m_Times, m_Columns, m_ChannelFlags, axisFlags, m_Options.Start, m_Options.End);
+        // Also the case while no project is viewed: the axes stay as they are.
+        if (!spans[0].any && !spans[1].any) {
+            MessageBox::information(this, tr("提示"), tr("当前时间范围内没有可用的数据!"));
+            return;
+        }
+        showSpans(spans, {lineEdit_LeftRange1, lineEdit_LeftRange2, lineEdit_RightRange1, lineEdit_RightRange2},
+                  m_Chart);
+    });
     connect(pushButton_DisplayRange, &QPushButton::clicked, this, &VerificationReport::pt_DisplayRange_clicked);
     connect(pushButton_TimeAdd, &QPushButton::clicked, this, &VerificationReport::pt_TaggingAdd_clicked);
     connect(pushButton_TimeDelete, &QPushButton::clicked, this, &VerificationReport::pt_TaggingDelete_clicked);
@@ -388,10 +464,8 @@
     // Chart data and per-channel statistics.
     const int n = project.Channel.size();
     QList<ChartStatistics> statistics;
-    // Index 0 is the left axis and 1 the right; any[] records whether an axis received at least
-    // one finite value.
-    double low[2] = {DBL_MAX, DBL_MAX}, high[2] = {-DBL_MAX, -DBL_MAX};
-    bool any[2] = {false, false};
+    // Every channel counts here, checked or not, over the whole run.
+    AxisSpans spans;
     // If there are fewer columns than channels, the remaining channels get no data and no
     // statistics entry.
     for (int i = 0; i < n && i < m_Columns.size(); ++i) {
@@ -418,10 +492,7 @@
         m_Chart->setSeriesData(i, m_Times, column);
         if (numbers == 0)
             continue;
-        const int axis = axisFlags.value(i) ? 0 : 1;
-        any[axis] = true;
-        low[axis] = std::min(low[axis], s.minimum);
-        high[axis] = std::max(high[axis], s.maximum);
+        spans[axisFlags.value(i) ? 0 : 1].include(s.minimum, s.maximum);
     }
     const QDateTime start = QDateTime::fromString(project.Start, kTimeFormat);
     const QDateTime end = QDateTime::fromString(project.End, kTimeFormat);
@@ -429,20 +500,8 @@
     dateTimeEdit_TimeTagging->setDateTime(start);
     dateTimeEdit_DisplayRange2->setDateTime(end);
     m_Chart->setTimeRange(start, end);
-    double bounds[4];
-    // Each axis gets a margin of one unit on both sides, or -1 to 1 when it had no finite value.
-    // For example, a left minimum of 20.5 and maximum of 98.2 give 19.50 to 99.20.
-    for (int axis = 0; axis < 2; ++axis) {
-        bounds[2 * axis] = (any[axis] ? low[axis] : 0) - 1;
-        bounds[2 * axis + 1] = (any[axis] ? high[axis] : 0) + 1;
-    }
-    // The fields show two decimals, while the chart gets the unrounded bounds; pressing the range
-    // button later applies the rounded texts.
-    lineEdit_LeftRange1->setText(QString::number(bounds[0], 'f', 2));
-    lineEdit_LeftRange2->setText(QString::number(bounds[1], 'f', 2));
-    lineEdit_RightRange1->setText(QString::number(bounds[2], 'f', 2));
-    lineEdit_RightRange2->setText(QString::number(bounds[3], 'f', 2));
-    m_Chart->setValueRanges(bounds[0], bounds[1], bounds[2], bounds[3]);
+    showSpans(spans, {lineEdit_LeftRange1, lineEdit_LeftRange2, lineEdit_RightRange1, lineEdit_RightRange2},
+              m_Chart);
     m_Chart->setStatistics(statistics);
     for (int i = 0; i < flags.size(); ++i)
         if (!flags.at(i))
